A failed file that is moved to a folder on another file system ends up with the time of the copy as its modification time, while a rename keeps the original. Carry the original time over there too, so operators can tell when the file was written. Failing to do so must not stop the move.

move_whole has two routes. When both folders share a file system, fs::rename moves the directory entry and the file keeps its modification time. Otherwise fs::copy_file writes a new file under the hidden part name, which is then renamed into place, and the source is removed. The standard does not promise that copy_file carries the modification time over, and on Linux the copy normally gets the time at which it was written. Since the source is then removed, the original time is lost.

Take a scan.dcm last written on 3 March at 09:15 that fails on 10 March at 14:00. With the failed folder on the same file system, it still shows 3 March 09:15 after the move. With the folder on another mount, it shows about 10 March 14:00 at present, and with the change it shows 3 March 09:15 as well. Callers can pass their own folder, and the watcher has a failed_dir setting, so a separate mount is a realistic setup.

I set the time on the part file, after copy_file and before the second rename. Doing it after that rename would leave a short window in which a reader finds the final name with the wrong time. It also has to happen before fs::remove, because the time is read from the source. A small helper keeps the error handling out of the move sequence.

The time is useful but secondary, so I use the error_code overloads of fs::last_write_time. If a file system refuses to set it, the helper logs a warning and the move carries on, whereas the throwing overloads would abandon a move whose copy is already complete. A test needs two file systems to reach this route. It should give the source an old time, move it, and check that the target has that time within the precision of the target file system, that the source is gone and that no part file remains.

@@ -32,8 +32,21 @@
     return target;
 }
 
+// Gives the copy `to` the modification time of `from`, as a rename would have kept it. The time
+// only helps the operator, so a failure is logged and does not stop the move.
+void keep_write_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    if (ec) {
+        logger()->warn("Could not keep the modification time of {}: {}", path_utf8(from),
+                       ec.message());
+    }
+}
+
 // rename() when both folders share a file system; otherwise a copy under a hidden name in the
-// target folder, renamed into place once complete, then the source is removed.
+// target folder, given the source's modification time and renamed into place once complete, then
+// the source is removed.
 void move_whole(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -44,6 +57,8 @@
     // failed copy loses nothing.
     const fs::path part = to.parent_path() / utf8_path("." + path_utf8(to.filename()) + ".part");
     fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    // Before the rename, so the time is already settled when the final name appears.
+    keep_write_time(from, part);
     fs::rename(part, to);
     fs::remove(from);
 }
